On Linux, the Qt backend's clock does not keep to what `wakeAt` asks in three cases. If the timerfd is set anew or disarmed after it has woken the loop, the old wake-up is still passed on. A due time of exactly zero disarms the timer, and a negative one raises a run-time error, although both are long past. After a failed call, the clock can keep waking the loop while the error is being reported. Superseded wake-ups should be dropped, past due times should wake at once, and a failure should silence the clock until it is next set successfully.

`wakeAt` has a short contract: `deliverDue` is called at the due time or soon after, and nothing happens when no timer runs. The clock arms a timerfd at the absolute due time, and a `QSocketNotifier` turns readability into a call of `expired()` through `run_.dispatch`. I find three places where the clock departs from this contract: the handling of an empty read, the conversion of the due time, and the state it is left in after a failing system call.

The first concerns `expired()`. It reads the expiry count, and when the read fails with `EAGAIN` it goes on to `woken_()` regardless. The existing comment explains when that happens: the timerfd was set anew after it had woken the loop. The comment in `wakeAt` claims that a timer stopped or started afresh brings no stale wake-up, but that is only half true. `timerfd_settime` does clear the unread expiry, yet an activation that the event loop has already noted still arrives, and it is passed on as if the timer had expired.

Take a timer due at 5 s. The timerfd expires and the loop notes the notifier as ready, but a click handler runs first and restarts the timer, so that the timerfd is now set for 6 s. The activation follows, the read gives `EAGAIN`, and today `woken_()` runs shortly after 5 s with that timer not yet due. If the handler stops the only timer instead, `woken_()` runs although no timer runs at all. `deliverDue` probably finds nothing to deliver in either case, so the harm is small, but the wake-up should not be there.

Returning on `EAGAIN` is safe because an empty read never means a lost tick. Either the timerfd has been set to a later time, and it becomes readable when that time comes, or it has been disarmed and no wake-up is wanted, or the expiry has already been read by a nested event loop, which then called `woken_()` itself. In the 6 s example the only call of `woken_()` comes from the expiry at 6 s.

The second is the conversion of the due time. An `itimerspec` that is all zero disarms a timerfd, and the code relies on this for an empty `due`. A due time of exactly 0 ns gives the same `tv_sec` 0 and `tv_nsec` 0, so a request to wake is silently turned into a request not to. A due time of -1 ns is floored to `tv_sec` -1 with `tv_nsec` 999999999, which `timerfd_settime` refuses with `EINVAL`, and the program ends with an internal error.

`CLOCK_MONOTONIC` does not run below zero, so both of these times are already past, and an absolute time in the past makes a timerfd expire at once. I therefore raise any due time below 1 ns to 1 ns before splitting it. Both examples become `tv_sec` 0 and `tv_nsec` 1, which lies in the past and is a valid setting. An ordinary due time such as 2,500,000,000 ns still gives 2 s and 500,000,000 ns. Real timers add an interval to a clock reading, so they are unlikely to come near zero; still, `wakeAt` accepts any `Time`, and the conversion should not confuse a time with its absence.

The third is what follows a failure. `fail` logs and throws, but leaves the notifier enabled. If the read of the timerfd fails, the expiry stays unread and the descriptor stays readable, so any event loop that runs while the error is reported, probably that of a message box, can activate the notifier again and again. Each activation fails once more inside `run_.dispatch`. Similarly, when `timerfd_settime` fails, the previous setting may still be in force and can wake the loop, although the log has just said that the timers cannot go on.

Disabling the notifier in `fail` cures both. I do not destroy it there, because `fail` can be called from `expired()`, which means from within the notifier's own signal, whereas `setEnabled(false)` is the usual thing to do inside that slot. `fail` has to stop being static for this, and it must check for a null notifier, since a failing `timerfd_create` comes before the notifier is made. `errno` is still saved first, so the Qt call cannot disturb the reported error.

A flag that makes the clock ignore all later requests would be the alternative, but it would hide requests that today still reach the system call. Instead, `wakeAt` enables the notifier again once `timerfd_settime` succeeds. At that point the unread expiry has been cleared, so there is nothing old to fire on, and a further failure is still raised as before. Enabling a notifier that is already enabled does nothing, so the normal path is unaffected.

A test should pin down that `wakeAt` with 0 ns and with -1 ns each bring one wake-up and no error, and that an empty `due` brings none. For the superseded wake-up, it should let the timerfd expire, set it anew from another handler before the activation is delivered, and check that `woken` runs only at the new time. The order of activations within one pass of the loop depends on Qt's event dispatcher, so that test needs care. A failing read is harder to provoke, and may have to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Wakes the event loop through a timerfd on CLOCK_MONOTONIC, armed at the absolute due time.
+// Wakes the event loop through a timerfd on CLOCK_MONOTONIC, armed at the absolute due time. Every
+// wake-up passed on stands for an expiry read from the timerfd. After a failing call none comes
+// until the timerfd has been set again.
 class TimerfdClock final : public QtClock {
 public:
     TimerfdClock(Run& run, std::function<void()> woken) : run_(run), woken_(std::move(woken)) {}
@@ -32,19 +35,31 @@
             return;
         if (fd_ < 0)
             open();
-        itimerspec wake{}; // all zero disarms it
-        if (due) {
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(*due);
-            wake.it_value.tv_sec = time_t(seconds.count());
-            wake.it_value.tv_nsec = long((*due - seconds).count());
-        }
-        // Setting it anew, or disarming it, also clears an expiry not yet read: a timer stopped or
-        // started afresh brings no stale wake-up.
+        const itimerspec wake = settingFor(due);
+        // Setting it anew, or disarming it, also clears an expiry not yet read, and expired() drops
+        // an activation that then finds nothing to read: a timer stopped or started afresh brings no
+        // stale wake-up.
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wake, nullptr) != 0)
             fail("timerfd_settime");
+        // An earlier failure may have turned it off; the expiry it left unread is cleared by now.
+        notifier_->setEnabled(true);
     }
 
 private:
+    // What the timerfd is set to for this due time; all zero, which disarms it, when there is none.
+    static itimerspec settingFor(std::optional<TimerCore::Time> due) {
+        itimerspec wake{};
+        if (!due)
+            return wake;
+        // A due time of zero or less is long past and must wake the loop at once. The timerfd would
+        // take zero for disarming and refuse a negative time, so the first nanosecond stands for both.
+        const TimerCore::Time time = std::max(*due, TimerCore::Time{1});
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+        wake.it_value.tv_sec = time_t(seconds.count());
+        wake.it_value.tv_nsec = long((time - seconds).count());
+        return wake;
+    }
+
     // Made at the first wake-up asked for, which comes from inside a handler, so that a failure is
     // reported as any run-time error is.
     void open() {
@@ -58,14 +73,22 @@
 
     void expired() {
         std::uint64_t expiries = 0;
-        // Nothing to read when the timerfd was set anew since it woke the loop.
-        if (read(fd_, &expiries, sizeof expiries) < 0 && errno != EAGAIN)
+        if (read(fd_, &expiries, sizeof expiries) < 0) {
+            // Nothing to read when the timerfd was set anew or disarmed since it woke the loop, or
+            // when a nested event loop has read the expiry: this wake-up no longer counts.
+            if (errno == EAGAIN)
+                return;
             fail("read of the timerfd");
+        }
         woken_();
     }
 
-    [[noreturn]] static void fail(const char* call) {
+    [[noreturn]] void fail(const char* call) {
         const int error = errno;
+        // An expiry left unread would wake the loop without end while the error is reported. Only
+        // turned off, not destroyed: the call may come from the notifier's own signal.
+        if (notifier_)
+            notifier_->setEnabled(false);
         // Formatted, not streamed: in the sanitizer build the check of the stream's type opens a pipe,
         // and there may be no file descriptor left.
         qCWarning(lcQt, "%s failed: %s - the timers cannot go on", call, std::strerror(error));
